Almost all of the particle affector tests hand over a single particle, although an affector receives an array of particles and a count. A mistake that shows up only with several particles in one call would pass: using one particle's age for all, timing only the first one, or writing past the ends of the array. The empty call is also made only on a disabled affector.

Please cover batches of particles with different ages, colours and positions for size, spin, fade, gravity, attraction and rotation, including empty batches on enabled affectors. No existing check should be dropped or loosened.

The interface under test is `affect(u32 now, SParticle* particlearray, u32 count)`, and a particle system uses it to change its particles once per update. The tests mostly call it as `affect(now, &p, 1)`. With a count of 1, a loop over the array and a function that handles only its first element look the same, so the part of the contract that concerns the array is hardly tested.

Three kinds of mistake can hide there. The first is a value computed once and reused, such as the age of the first particle. The second is state that is advanced inside the loop when it should be advanced once per call. The third is a wrong bound, so that the loop stops early or reaches a neighbour. I want each affector to face all three, because each has its own `affect` and a correct one says nothing about the others.

The second kind matters most for attraction and rotation, because both hold a `ParticleClock` and move positions by the time since the previous call. Suppose the clock were read once per particle. The first particle would then get the whole interval, and every later one would get an interval of zero. A test with one particle passes in both situations.

Numbers make that concrete. Take an attraction point at (10, 0, 0), a speed of 2 units per second and calls at 1000 and 1500. The step is 1 unit, so a particle at the origin moves to (1, 0, 0), and one at (10, 5, 0) moves to (10, 4, 0). With the clock mistake the first result is still right, but the second particle stays at (10, 5, 0). The new batch test fails on that particle, while a check on the first one alone does not notice.

I run the attraction batch for a further half second, so the same two particles should reach (2, 0, 0) and (10, 3, 0). A particle that sits exactly on the point goes in the middle of the batch. It has to stay where it is, and the particle after it still has to move, which catches a loop that leaves early when the distance is zero.

Rotation gets the same treatment with quarter turns about Z around (1, 0, 0). The offset (1, 0) goes to (0, 1) and then to (-1, 0), so the particle at (2, 0, 5) visits (1, 1, 5) and (0, 0, 5). The particle on the pivot stays put. The Z values differ between the particles, so mixing up two of them would show.

For the affectors that work from a particle's life, one call at a fixed time with different birth and end times is enough. In the size batch at 3000, with 1000 ms of growth and 500 ms of fade, a particle born at 2750 has a size of 2.5, one born at 1000 has the full 10, and one that ends at 3100 has 2. If one age were used for all of them, two of the five expected sizes would be wrong. I repeat a growing particle after the one that has shrunk to 0, so a value carried over from the previous particle is caught as well.

Variation needs its own batch, because the draw happens only when the update time equals the start time. I alternate newborn and older particles and give the older ones a stored `SizeVariation` of 25. At a target size of 10 they must stay at 25 percent and come out at 7.5. The newborns start from 77, which lies outside the permitted range below 50, so a missed draw is visible. I check their size against the variation they actually drew, which means that the test does not depend on a particular random sequence.

Spin has a similar stored percentage, which shortens the period. With a spin time of 1000 and a `SpinVariation` of 50 the period is 500, so an age of 125 gives the same quarter turn as an age of 250 without variation. Having both in one batch shows that each particle uses its own period. No particle in that batch is born at the update time, so nothing is drawn there and the expected angles are fixed.

Fade and gravity mix particles that have reached their phase with ones that have not. At 1500 with a fade time of 1000, an end at 2000 means half the fade time is left, so 0x80402010 becomes 0x40201008. An end at 2500 leaves exactly 1000 ms and keeps the colour it had. For gravity, the start velocities also differ in direction, so taking `startVector` from the wrong element gives a wrong component and not merely a slightly wrong magnitude.

For the bounds I place one extra particle before the batch and one after it, and compare all of their fields exactly afterwards. Their end time equals the update time and their remaining fields are far from any expected result, so an affector that treated one as part of the batch would alter it, though attraction and rotation would do so only from their second call on. I prefer this to relying on a memory checker, because a neighbour inside the same allocation is legal memory and no tool would complain about a write to it.

The empty call needs a correction of its own. At present `size.affect(250, nullptr, 0)` follows checks that expect zeros from disabled affectors, and `size` is still disabled at that point. It can therefore return before it looks at the count. I keep that call, then enable both affectors and repeat the call with a null array and with an empty batch between the two extra particles. The four other affectors get an empty batch twice, since attraction and rotation do not move anything on a first call anyway.

I considered changing the existing tables so that each runs as a single batch. The single-particle rows are easier to read when they fail, and several of them vary the affector's settings or the update time, which one call cannot do. Separate batch tests leave those checks as they are. A small shared helper that surrounds the batch keeps the new tests short, and it takes an `IParticleAffector&`, so it works for all six classes. `std::vector` lets it accept a batch of any size, including zero, and needs only the `<vector>` header.

The tolerances follow the quantities: 1e-5 for positions and for sizes with a fixed expected value, 1e-7 for velocities of about 0.01, and 1e-4 where a percentage enters an angle or a drawn size. Colours and stored variations are compared exactly. The expected values follow from the rules that the single-particle tests and the headers already state, so I expect the new tests to pass with the engine unchanged, but they still have to be run to confirm it.

@@ -5,6 +5,8 @@
  * positions by the time passed since their previous call, so a first call only sets the clock.
  * Attributes are read by position: each affector starts at an index and returns the one after its
  * last match, where the next can go on.
+ * The batch tests pass several particles of different ages in one call, as a particle system does,
+ * with a guard particle on each side that has to stay as it was.
  */
 #include "CAttributes.h"
 #include "CParticleAttractionAffector.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace irr;
 using namespace irr::scene;
@@ -36,6 +39,59 @@
     p.startTime = birth;
     p.endTime = end;
     return p;
+}
+
+// A particle that lies beside a batch and must come out exactly as it went in. It ends at now and
+// its other fields are far from any result expected here, so an affector that took it for one of
+// the batch would change it (attraction and rotation from their second call on).
+SParticle guard(u32 now)
+{
+    SParticle p = particle(0, now, vector3df(-71, -72, -73));
+    p.vector = vector3df(-74, -75, -76);
+    p.startVector = vector3df(-77, -78, -79);
+    p.color = SColor(0x12345678);
+    p.startColor = SColor(0x9ABCDEF0);
+    p.CurrentSize = 81.0f;
+    p.SizeVariation = 82.0f;
+    p.SpinAngle = 83.0f;
+    p.SpinVariation = 84.0f;
+    return p;
+}
+
+void expectVector(const vector3df& expected, const vector3df& actual, f32 tolerance)
+{
+    EXPECT_NEAR(expected.X, actual.X, tolerance);
+    EXPECT_NEAR(expected.Y, actual.Y, tolerance);
+    EXPECT_NEAR(expected.Z, actual.Z, tolerance);
+}
+
+void expectGuard(const SParticle& p, u32 now)
+{
+    const SParticle g = guard(now);
+    expectVector(g.pos, p.pos, 0.0f);
+    expectVector(g.vector, p.vector, 0.0f);
+    expectVector(g.startVector, p.startVector, 0.0f);
+    EXPECT_EQ(g.startTime, p.startTime);
+    EXPECT_EQ(g.endTime, p.endTime);
+    EXPECT_EQ(g.color, p.color);
+    EXPECT_EQ(g.startColor, p.startColor);
+    EXPECT_EQ(g.CurrentSize, p.CurrentSize);
+    EXPECT_EQ(g.SizeVariation, p.SizeVariation);
+    EXPECT_EQ(g.SpinAngle, p.SpinAngle);
+    EXPECT_EQ(g.SpinVariation, p.SpinVariation);
+}
+
+// Hands the whole batch to the affector in one call, with a guard before and after it. An empty
+// batch leaves the two guards side by side and passes a count of 0.
+void affectBatch(IParticleAffector& affector, u32 now, std::vector<SParticle>& batch)
+{
+    std::vector<SParticle> row(1, guard(now));
+    row.insert(row.end(), batch.begin(), batch.end());
+    row.push_back(guard(now));
+    affector.affect(now, &row[1], (u32)batch.size());
+    expectGuard(row.front(), now);
+    expectGuard(row.back(), now);
+    batch.assign(row.begin() + 1, row.end() - 1);
 }
 
 } // namespace
@@ -106,6 +162,58 @@
     }
 }
 
+TEST(ParticleSizeAffector, SizesEachParticleOfABatchByItsOwnLife)
+{
+    // One call at 3000, growing over 1000 ms and fading over 500 ms.
+    struct Case
+    {
+        u32 birth, end;
+        f32 expected;
+    } cases[] = {
+        {2750, 8000, 2.5f},  // growing
+        {1000, 8000, 10.0f}, // grown
+        {0, 3100, 2.0f},     // 100 ms before the end
+        {0, 3000, 0.0f},     // the end itself
+        {2500, 8000, 5.0f},  // growing again, after a particle of size 0
+    };
+    CParticleSizeAffector a(10.0f, 0.0f, 1000, 500);
+    std::vector<SParticle> batch;
+    for (const Case& c : cases)
+        batch.push_back(particle(c.birth, c.end));
+    affectBatch(a, 3000, batch);
+    for (u32 i = 0; i < batch.size(); ++i)
+        EXPECT_NEAR(cases[i].expected, batch[i].CurrentSize, 1e-5f) << i;
+}
+
+TEST(ParticleSizeAffector, OnlyTheNewbornOfABatchDrawAVariation)
+{
+    os::Randomizer::reset();
+    CParticleSizeAffector a(10.0f, 50.0f, 0, 0);
+    // Newborn and older particles by turns. The 77 of the newborn lies outside the range of the
+    // draw, so it has to be replaced; the 25 of the older ones has to stay.
+    std::vector<SParticle> batch;
+    for (u32 i = 0; i < 8; ++i)
+    {
+        batch.push_back(particle(i % 2 ? 100u : 500u, 5000));
+        batch.back().SizeVariation = i % 2 ? 25.0f : 77.0f;
+    }
+    affectBatch(a, 500, batch);
+    for (u32 i = 0; i < batch.size(); ++i)
+    {
+        const SParticle& p = batch[i];
+        if (i % 2)
+        {
+            EXPECT_EQ(25.0f, p.SizeVariation) << i;
+            EXPECT_NEAR(7.5f, p.CurrentSize, 1e-5f) << i;
+            continue;
+        }
+        EXPECT_GE(p.SizeVariation, 0.0f) << i;
+        EXPECT_LT(p.SizeVariation, 50.0f) << i;
+        // One percent of the target size 10 is 0.1.
+        EXPECT_NEAR(10.0f - p.SizeVariation / 10.0f, p.CurrentSize, 1e-4f) << i;
+    }
+}
+
 TEST(ParticleSizeAndSpinAffectors, TinyOrBadVariationMeansNone)
 {
     for (f32 v : {0.005f, 0.0f, -3.0f, NAN})
@@ -153,6 +261,37 @@
             a.affect(100 + c.age, &p, 1);
             EXPECT_NEAR(c.angle, p.SpinAngle, 1e-5f) << c.age;
         }
+    }
+}
+
+TEST(ParticleSpinAffector, TurnsEachParticleOfABatchByItsOwnAgeAndPeriod)
+{
+    // One call at 2000. A stored variation of 50 percent shortens the period from 1000 to 500 ms.
+    // No particle is born at 2000, so no variation is drawn.
+    struct Case
+    {
+        u32 birth;
+        f32 variation;
+        f32 angle;
+    } cases[] = {
+        {1750, 0.0f, 3.1415927f / 2},     // 250 of 1000 ms
+        {1875, 50.0f, 3.1415927f / 2},    // 125 of 500 ms
+        {1500, 0.0f, 3.1415927f},         // 500 of 1000 ms
+        {1625, 50.0f, 3.1415927f * 1.5f}, // 375 of 500 ms
+        {1000, 0.0f, 0.0f},               // a full turn
+    };
+    CParticleSpinAffector a(1000, 50.0f);
+    std::vector<SParticle> batch;
+    for (const Case& c : cases)
+    {
+        batch.push_back(particle(c.birth, 9000));
+        batch.back().SpinVariation = c.variation;
+    }
+    affectBatch(a, 2000, batch);
+    for (u32 i = 0; i < batch.size(); ++i)
+    {
+        EXPECT_NEAR(cases[i].angle, batch[i].SpinAngle, 1e-4f) << i;
+        EXPECT_EQ(cases[i].variation, batch[i].SpinVariation) << i;
     }
 }
 
@@ -196,6 +335,16 @@
     EXPECT_EQ(0.0f, p.CurrentSize);
     EXPECT_EQ(0.0f, p.SpinAngle);
     size.affect(250, nullptr, 0);
+
+    // A disabled affector may return before it looks at the count, so the empty calls are made
+    // again with both enabled.
+    size.setEnabled(true);
+    spin.setEnabled(true);
+    size.affect(250, nullptr, 0);
+    spin.affect(250, nullptr, 0);
+    std::vector<SParticle> none;
+    affectBatch(size, 250, none);
+    affectBatch(spin, 250, none);
 }
 
 TEST(ParticleSizeAndSpinAffectors, AttributesByPosition)
@@ -282,6 +431,34 @@
     EXPECT_EQ(SColor(0x10203040), p.color);
 }
 
+TEST(ParticleFadeOutAffector, FadesEachParticleOfABatchByItsOwnEndAndStartColour)
+{
+    // One call at 1500 with a fade time of 1000 ms. 0x11111111 is the colour before the call.
+    struct Case
+    {
+        u32 end;
+        u32 start;
+        u32 expected;
+    } cases[] = {
+        {2000, 0xFFC86400u, 0x7F643200u}, // half way
+        {2500, 0xFFC86400u, 0x11111111u}, // exactly the fade time left: not yet
+        {2000, 0x80402010u, 0x40201008u}, // half way from another colour
+        {1500, 0xFFFFFFFFu, 0x00000000u}, // the end: the target
+        {9000, 0x80402010u, 0x11111111u}, // long before the fade
+    };
+    CParticleFadeOutAffector a(SColor(0), 1000);
+    std::vector<SParticle> batch;
+    for (const Case& c : cases)
+    {
+        batch.push_back(particle(0, c.end));
+        batch.back().startColor = SColor(c.start);
+        batch.back().color = SColor(0x11111111);
+    }
+    affectBatch(a, 1500, batch);
+    for (u32 i = 0; i < batch.size(); ++i)
+        EXPECT_EQ(cases[i].expected, batch[i].color.color) << i;
+}
+
 TEST(ParticleGravityAffector, BendsTheStartVelocityTowardGravity)
 {
     CParticleGravityAffector a(vector3df(0, 0, -0.02f), 1000);
@@ -310,6 +487,36 @@
     p.startVector = vector3df(1, 0, 0);
     instant.affect(101, &p, 1);
     EXPECT_EQ(vector3df(0, -1, 0), p.vector);
+}
+
+TEST(ParticleGravityAffector, BendsEachParticleOfABatchFromItsOwnStart)
+{
+    // One call at 2000. The start velocities point different ways, so a start taken from another
+    // particle gives a wrong component.
+    struct Case
+    {
+        u32 birth;
+        vector3df start, expected;
+    } cases[] = {
+        {2000, vector3df(0.01f, 0, 0), vector3df(0.01f, 0, 0)},       // just born
+        {1500, vector3df(0.01f, 0, 0), vector3df(0.005f, 0, -0.01f)}, // half way
+        {1000, vector3df(0, 0.04f, 0), vector3df(0, 0, -0.02f)},      // gravity alone
+        {1500, vector3df(0, 0.04f, 0), vector3df(0, 0.02f, -0.01f)},
+    };
+    CParticleGravityAffector a(vector3df(0, 0, -0.02f), 1000);
+    std::vector<SParticle> batch;
+    for (const Case& c : cases)
+    {
+        batch.push_back(particle(c.birth, 9000));
+        batch.back().startVector = c.start;
+        batch.back().vector = vector3df(5, 5, 5);
+    }
+    affectBatch(a, 2000, batch);
+    for (u32 i = 0; i < batch.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << i);
+        expectVector(cases[i].expected, batch[i].vector, 1e-7f);
+    }
 }
 
 TEST(ParticleAttractionAffector, MovesTowardThePointOnTheChosenAxes)
@@ -342,6 +549,32 @@
     EXPECT_EQ(vector3df(0, 0, 0), r.pos);
 }
 
+TEST(ParticleAttractionAffector, MovesAWholeBatchByTheSameTime)
+{
+    // 2 units/s x 0.5 s is a step of 1. The clock must advance once a call: advanced once a
+    // particle, it would leave no time for any but the first. Each row holds the position at the
+    // recording call, after one step and after two.
+    const vector3df rows[][3] = {
+        {vector3df(0, 0, 0), vector3df(1, 0, 0), vector3df(2, 0, 0)},
+        {vector3df(10, 5, 0), vector3df(10, 4, 0), vector3df(10, 3, 0)},
+        {vector3df(10, 0, 0), vector3df(10, 0, 0), vector3df(10, 0, 0)}, // at the point: stays
+        {vector3df(10, 0, -4), vector3df(10, 0, -3), vector3df(10, 0, -2)},
+    };
+    CParticleAttractionAffector a(vector3df(10, 0, 0), 2.0f, true, true, true, true);
+    std::vector<SParticle> batch;
+    for (const auto& row : rows)
+        batch.push_back(particle(0, 9000, row[0]));
+    for (u32 step = 0; step < 3; ++step)
+    {
+        affectBatch(a, 1000 + step * 500, batch);
+        for (u32 i = 0; i < batch.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "particle " << i << " step " << step);
+            expectVector(rows[i][step], batch[i].pos, 1e-5f);
+        }
+    }
+}
+
 TEST(ParticleRotationAffector, TurnsPositionsAboutThePivot)
 {
     // 90 degrees a second about Z around (1, 0, 0).
@@ -370,6 +603,31 @@
     EXPECT_EQ(EPAT_ROTATE, x.getType());
 }
 
+TEST(ParticleRotationAffector, TurnsAWholeBatchByTheSameAngle)
+{
+    // A quarter turn a second about Z around (1, 0, 0). Each row holds the position at the
+    // recording call, after one quarter turn and after two.
+    const vector3df rows[][3] = {
+        {vector3df(2, 0, 5), vector3df(1, 1, 5), vector3df(0, 0, 5)},
+        {vector3df(1, 2, -3), vector3df(-1, 0, -3), vector3df(1, -2, -3)},
+        {vector3df(1, 0, 0), vector3df(1, 0, 0), vector3df(1, 0, 0)}, // on the pivot: stays
+        {vector3df(-2, 0, 1), vector3df(1, -3, 1), vector3df(4, 0, 1)},
+    };
+    CParticleRotationAffector a(vector3df(0, 0, 90), vector3df(1, 0, 0));
+    std::vector<SParticle> batch;
+    for (const auto& row : rows)
+        batch.push_back(particle(0, 9000, row[0]));
+    for (u32 step = 0; step < 3; ++step)
+    {
+        affectBatch(a, 500 + step * 1000, batch);
+        for (u32 i = 0; i < batch.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "particle " << i << " step " << step);
+            expectVector(rows[i][step], batch[i].pos, 1e-5f);
+        }
+    }
+}
+
 TEST(ParticleStockAffectors, DisabledAffectorsLeaveParticlesAlone)
 {
     CParticleFadeOutAffector fade(SColor(0), 1000);
@@ -394,6 +652,23 @@
     EXPECT_EQ(SColor(0xFFFFFFFF), p.color);
     EXPECT_EQ(vector3df(0, 0, 1), p.vector);
     EXPECT_EQ(vector3df(1, 2, 3), p.pos);
+}
+
+TEST(ParticleStockAffectors, AnEmptyBatchLeavesItsNeighboursAlone)
+{
+    CParticleFadeOutAffector fade(SColor(0), 1000);
+    CParticleGravityAffector gravity(vector3df(0, -1, 0), 1000);
+    CParticleAttractionAffector attract(vector3df(9, 9, 9), 5.0f, true, true, true, true);
+    CParticleRotationAffector rotate(vector3df(90, 90, 90), vector3df());
+    IParticleAffector* all[] = {&fade, &gravity, &attract, &rotate};
+    std::vector<SParticle> none;
+    for (IParticleAffector* a : all)
+    {
+        SCOPED_TRACE(ParticleAffectorTypeNames[a->getType()]);
+        // Twice, since attraction and rotation move nothing on their first call anyway.
+        affectBatch(*a, 1000, none);
+        affectBatch(*a, 1500, none);
+    }
 }
 
 TEST(ParticleStockAffectors, AttributesRoundTripByPosition)
